When a step fails in the ordered walks through the setup pages or the tour steps, the failure shows two values and a source line shared by every pass of the loop. Some values are expected more than once, so the failing move stays unclear. Make these failures say which operation was called, which move it was, where the coordinator ended up and where it should be.

The page walk checks `coordinator.page()` inside two loops, one over `forward` and one over `backward`, and the tour walk does the same with `stepValue(coordinator.tourStep())` over `moves`. Each loop has a single `QCOMPARE`, so every iteration reports the same source line. What distinguishes one failure from another is only the pair of compared values, and that pair is ambiguous because the walks repeat themselves. `backward` ends with `OnboardingPage::welcome` twice, and the tour visits `today` and `boards` several times, sometimes moving forward and sometimes backward.

Take the tour walk and suppose the ninth move, an `advanceTour()` from `today`, stays where it is. The present check reports 1 against an expected 2. The third move failing in the same way gives exactly the same report, and so does the fifth if `previousTourStep()` goes back two steps from `snipPreview`. With the new check, the ninth move reads "advanceTour, move 9: at 1, expected 2", while the fifth names `previousTourStep` and move 5. For the pages, a fourth `advance()` that wraps round to the first page reads "advance, move 4: at 0, expected 3", which separates it from the third `advance()` going wrong with the same two values.

I want the text built in one place, because three loops need the same four facts. A small helper beside `stepValue` that returns a `QByteArray` fits, and `QVERIFY2` accepts its `constData()` since the temporary lives until the end of the call that uses it. Keeping `QCOMPARE` and printing a line before each move would also identify the iteration, but it would add output to every passing run. Turning the walks into data rows would not suit them either, since each move depends on the state left by the previous one.

`QVERIFY2` drops the automatic printing of actual and expected values, so the message has to carry both itself. I pass them as plain integers, which is what the tour check already compares. A tour that ends unexpectedly comes through `stepValue` as `noTour`, so the message shows -1, and the helper's comment should say so. The counter starts at 1 for the first entry of a list and restarts for `backward`, so the number points straight at an entry. In the tour walk the operation name follows the `forward` flag, using the same condition that selects the call.

The conditions themselves stay equally strict: equality on the page and equality on the step value, checked after every move. The first mismatch still ends the test, as it does now. No new case is needed, because the walks already cover the ends and both directions, and the helper only affects what a failing run prints. `QByteArray` and `QString` formatting are already in use here, so no include has to change.

@@ -40,6 +40,19 @@
 int stepValue(std::optional<GuidedTourStep> step)
 {
     return step ? int(*step) : noTour;
+}
+
+// Names the failing move of a walk through pages or tour steps. The walks expect some values more
+// than once, so the two values alone do not tell which move went wrong. move counts from 1 in the
+// list being walked; a position of -1 means no tour is running.
+QByteArray moveReport(const QString &operation, int move, int actual, int expected)
+{
+    return QStringLiteral("%1, move %2: at %3, expected %4")
+        .arg(operation)
+        .arg(move)
+        .arg(actual)
+        .arg(expected)
+        .toUtf8();
 }
 
 // A settings file of its own, optionally holding a record, and a coordinator
@@ -218,15 +231,21 @@
     coordinator.setDraftName(QStringLiteral("Ada"));
     const QList<OnboardingPage> forward {OnboardingPage::capture, OnboardingPage::thinking, OnboardingPage::ready,
                                          OnboardingPage::ready};
+    int move = 0;
     for (const OnboardingPage expected : forward) {
         coordinator.advance();
-        QCOMPARE(coordinator.page(), expected);
+        ++move;
+        QVERIFY2(coordinator.page() == expected,
+                 moveReport(QStringLiteral("advance"), move, int(coordinator.page()), int(expected)).constData());
     }
     const QList<OnboardingPage> backward {OnboardingPage::thinking, OnboardingPage::capture, OnboardingPage::welcome,
                                           OnboardingPage::welcome};
+    move = 0;
     for (const OnboardingPage expected : backward) {
         coordinator.back();
-        QCOMPARE(coordinator.page(), expected);
+        ++move;
+        QVERIFY2(coordinator.page() == expected,
+                 moveReport(QStringLiteral("back"), move, int(coordinator.page()), int(expected)).constData());
     }
     QVERIFY(coordinator.isOnboardingPresented());
     QVERIFY(!fixture.storedBytes());
@@ -427,12 +446,16 @@
         {false, GuidedTourStep::capture}, {true, GuidedTourStep::today}, {true, GuidedTourStep::boards},
         {true, GuidedTourStep::snipPreview},
     };
+    int move = 0;
     for (const auto &[forward, expected] : moves) {
         if (forward)
             coordinator.advanceTour();
         else
             coordinator.previousTourStep();
-        QCOMPARE(stepValue(coordinator.tourStep()), int(expected));
+        ++move;
+        const QString operation = forward ? QStringLiteral("advanceTour") : QStringLiteral("previousTourStep");
+        const int actual = stepValue(coordinator.tourStep());
+        QVERIFY2(actual == int(expected), moveReport(operation, move, actual, int(expected)).constData());
     }
     QCOMPARE(fixture.stored().completedTourVersion, qint64(0));
 
